The guard tests cover little of what the message queue and the event queue do once they are full. They should show that a queue with room for one entry refuses the second one, by each way of adding that the tests try, and that the entry it already holds is still the one read back. A message object with a message still queued should also refuse to be destroyed. Finally, when the list underneath a queue rejects an entry, the queue should report it and stay empty. Losing or replacing queued input silently would be hard to notice otherwise.

The guards on the message object end with TakeMessage(1, messages), which expects nothing because the queue is empty at that point. The event checks end in a similar state: EventPacketFunc(events) gives -1 because there is nothing to process, and DestroyEvent then returns 0. Both objects are therefore tried at the empty end of their range. The full end is where a keypad or touch thread meets trouble in practice, and these checks do not reach it.

The headers promise definite results for that end. WriteMessageQueue and WriteEventQueue return -2 when the queue is full, PostMessageItem passes the same code on, and PostEvent returns -2 when the queue refuses its event. DestroyMessage returns -3 while messages are queued. Both fixtures are created with a queue limit of 1, so a single accepted entry is enough to reach the full state, and no larger setup is needed.

For messages I extend the existing guard list at its end. By then the registration should be logged out again, since the final DestroyMessage depends on that, so the -3 for a queued message cannot be confused with the -4 for a registration. Putting the new guards earlier would leave a message in the queue and upset the guards that expect it empty, such as TakeMessage(1, messages). The alternative is a separate message object just for this, but the existing one already has the right limit and is destroyed with a checked 0 later in the test.

Take the message with type 1 and code 7. PostMessageItem returns 0 for it, and the queue is full. WriteMessageQueue with the local item then returns -2, and so does PostMessageItem with a message of code 9. At present TakeMessage(1, messages) is only expected to return null here. Afterwards the same call has to return a message whose iMsgCode is 7, which shows that neither refused message replaced the first. I also ask for type 2 while the type 1 message waits: that returns null, and the later read proves that the waiting message was not dropped along the way.

Ownership decides how the entries are made. The queue owns a message only when it accepts it, so the local item can safely be offered to a full WriteMessageQueue but must not be offered to one with room. PostMessageItem frees what is refused, so its arguments come from CreateMessageItem. The message and the event that are read back belong to the caller, and I release them with free. Taking the message out before the final DestroyMessage matters too, because that check would otherwise get -3 instead of 0.

The events need one more step, because PostEvent works on the current event object. I make events current only after the guard list, since a PostEvent check that relies on no object being current probably sits earlier in that list. PostEvent(1, 7) then returns 0, while PostEvent(2, 8) and WriteEventQueue(&item, events) both return -2. Reading gives code 1 and value 7, and a second read gives null. DestroyEvent leaves no event object current if this one was, so nothing leaks into later tests. I do not pin its result for a queue that still holds events, because the header leaves open how that -3 relates to the events being freed with the object.

A full queue is refused before anything is appended, so it says nothing about an append that fails halfway. The existing test for AppendObj covers that on a bare list by making ListAdd fail through test::Refusing. I add a sibling that does the same to both queues. Each write has to return -4, and each queue's iCount has to be 0 afterwards. The local entries stay with the test because the queues never took them.

Both objects must then be destroyed with 0, which for the message object also confirms that it sees its queue as empty. These expectations follow from the documented return codes, so the toolkit itself needs no change. The part that still has to be checked by running is that the refusal reaches the ListAdd call made beneath the two write functions, as it does for AppendObj.

@@ -567,6 +567,13 @@
         GUARD(-2, PrepareMessage(4, 5, 6, prepared)),
         GUARD(0, TakeMessage(1, nullptr)),
         GUARD(0, TakeMessage(1, messages)),
+        // The queue has room for 1 message: with the first one in it, a second is refused, and so is
+        // DestroyMessage. Asking for another type leaves the first one where it is.
+        GUARD(0, PostMessageItem(CreateMessageItem(1, 7, 0, nullptr), messages)),
+        GUARD(-2, WriteMessageQueue(&item, messages)),
+        GUARD(-2, PostMessageItem(CreateMessageItem(1, 9, 0, nullptr), messages)),
+        GUARD(0, TakeMessage(2, messages)),
+        GUARD(-3, DestroyMessage(&messages)),
     });
     EXPECT_EQ(1, prepared->iCount);
     // The item kept is the first one, and its message code is PrepareMessage's second argument, 2.
@@ -574,6 +581,11 @@
     EXPECT_EQ(2, kept->iMsgCode);
     EXPECT_EQ(0, ClearObjs(prepared, true));
     EXPECT_EQ(0, DestroyList(prepared));
+    // The full queue kept its first message; with that taken out, DestroyMessage succeeds below.
+    GUIMESSAGE_ITEM* first = TakeMessage(1, messages);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(7, first->iMsgCode);
+    free(first);
     // The refused SetWindowArea calls left the area from creation.
     EXPECT_EQ(1u, window->Visible.Area.Start.x);
     EXPECT_EQ(5u, window->Visible.Area.End.y);
@@ -636,6 +648,20 @@
         GUARD(-1, EventPacketFunc(nullptr)),
         GUARD(-1, EventPacketFunc(events)),
     });
+    // Once events is current, one PostEvent fills its queue, whose limit is 1. Further events are
+    // refused with -2, and the first one is what the queue gives back.
+    EXPECT_EQ(0, SetCurrEvent(events));
+    ExpectGuards({
+        GUARD(0, PostEvent(1, 7)),
+        GUARD(-2, PostEvent(2, 8)),
+        GUARD(-2, WriteEventQueue(&item, events)),
+    });
+    GUIEVENT_ITEM* first = ReadEventQueue(events);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1u, first->uiEventCode);
+    EXPECT_EQ(7u, first->uiEventValue);
+    free(first);
+    EXPECT_EQ(nullptr, ReadEventQueue(events));
     EXPECT_EQ(0, DestroyEvent(&events));
 }
 
@@ -708,6 +734,23 @@
     EXPECT_EQ(0, DestroyList(list));
 }
 
+TEST(StepThatFails, AQueueWhoseListTakesNothingStaysEmpty) {
+    GUIMESSAGE* messages = CreateMessage(1, 1);
+    GUIEVENT* events = CreateEvent(1, NoThread);
+    // Neither queue takes its entry, so both entries stay the test's own.
+    GUIMESSAGE_ITEM message = {};
+    GUIEVENT_ITEM event = {};
+    {
+        const test::Refusing refusing("ListAdd", -1);
+        EXPECT_EQ(-4, WriteMessageQueue(&message, messages));
+        EXPECT_EQ(-4, WriteEventQueue(&event, events));
+    }
+    EXPECT_EQ(0, messages->pMsgQueue->iCount);
+    EXPECT_EQ(0, events->pEventQueue->iCount);
+    EXPECT_EQ(0, DestroyMessage(&messages));
+    EXPECT_EQ(0, DestroyEvent(&events));
+}
+
 TEST(StepThatFails, ALabelWhoseTextCannotBeDestroyedStays) {
     const GUICHAR text[] = {'a', 0};
     GUILABEL* label = CreateLabel(0, 0, 10, 10, text);
